When a slew does not reach its target, the message on the screen says only that it was stopped or refused. The person at the telescope cannot tell how near the target the slew got, how far below the horizon or how close to the Sun the refused target stands, or whether the calibration or the counters are at fault. Show the relevant figures under each of these messages, including for a stopped alignment slew. The present wording, the prompts and the place where Return is awaited must stay as they are.

tell_slew_outcome has a message for each way a slew can fail, and the only number in any of the messages is the fixed 15 degrees of the Sun's circle. A stop prints "SLEW STOPPED" at row 12, column 34. A refusal prints "Target below horizon - Hit ret.", the warning about 15 degrees from the Sun, or the sentence about the calibration or the step counters. The user learns the kind of failure but nothing about its extent.

That matters because the next decision depends on the extent. After a stop at less than a tenth of a degree from the target, a pan is enough, while a stop at 48 degrees calls for a new goto. A target 0.3 degrees below the horizon may be worth waiting for, and one at 40 degrees is not. The unusable message names two possible causes joined by "or" and leaves the user to guess which one applies.

Most of the data is already at hand. A SlewOutcome carries alt_deg and az_deg, the place of the target on the mount, and tell_slew_outcome also receives the calibration, the axes and the frame. The counters are set back by the unsent steps when a slew stops, so DSAL * alt_steps and DSA * az_steps say where the telescope stands. No new field in SlewOutcome is needed, which is good because other code builds and reads that struct.

One path does lose the data. stopped_by builds an outcome from the reason alone, so its two angles stay at their default of 0. goto_target avoids the loss by taking only .result from it and keeping its own o. slew_counters_to passes the bare outcome straight to tell_slew_outcome. If I print figures without fixing this, a stopped alignment slew would claim that its target is at altitude 0 and azimuth 0, which is worse than printing nothing.

So stopped_by should take the target's angles and return a complete outcome. goto_target can then return stopped_by(why, o.alt_deg, o.az_deg), which holds the same three values as today's o. slew_counters_to passes plan.target_alt_deg and plan.target_az_deg. I prefer the plan's angles to the function's arguments because the plan limits the altitude to 90 and folds the azimuth into 0..360, so they describe the place the slew was really heading for.

For the output I want one function, tell_figures, which is called after the message and before the wait for Return. It reads the cursor position, prints from two rows further down, and puts the cursor back. For the refusals, wait_return then starts exactly where it starts today, at the end of "Hit ret.". For a stop, the call stands between "SLEW STOPPED" and " - Hit ret.", and because the cursor is restored the prompt still joins the message on row 12.

The alternative is to work the numbers into the existing sentences. That would change texts which tests probably look for, and it would move the prompt. Separate rows leave every present string intact. A stop from the network link also keeps its behaviour: it gets the figures but neither a prompt nor a wait, so nothing is left for somebody to answer.

For a stop I print the telescope's altitude and azimuth, the same for the target, and the distance between the two from mount_apart_deg. I considered giving the steps or degrees left on each axis instead. With the cord-wrap guard the azimuth may travel the long way round, so the shorter difference in azimuth could be neither the path left nor its direction. The distance between two places does not depend on the route, and the text "Short of the target by" claims no more than that.

Take scales of 0.01 degree per step on both axes, a target at altitude 50 and azimuth 180, and counters at 3000 and 12000 after Esc. Today the screen shows "SLEW STOPPED - Hit ret." and nothing else. With the figures, row 14 gives the telescope at altitude 30.0 and azimuth 120.0, row 15 gives the target at 50.0 and 180.0, and row 16 reads "Short of the target by 48.6 degrees". Row 12 is the same as before.

For a target refused at altitude -12.34 and azimuth 210, the present screen has only "Target below horizon - Hit ret." on row 1. The new screen adds "It stands 12.3 degrees below the horizon, at azimuth 210.0." on row 3. If the altitude is -0.04, one decimal would give 0.0 degrees, which contradicts the refusal. print_distance therefore says "less than 0.1 degree" for anything under 0.1, and the same rule suits a slew stopped within its last few steps.

The figure for the Sun comes from sun_now and mount_apart_deg, both declared with the Sun's guard. sun_now can report that nothing is guarding, and then its angles are only defaults, so in that case I print no figure. The Sun's place is worked out again when the message is shown. The refusal comes just before that, so the drift between the two is far too small to matter at one decimal.

For the unusable case I print both scales and both counters as they are and do not try to name a culprit. A zero or a nan is obvious on sight, and so is a tiny scale that makes a move impossibly long, which the plan refuses with the same result. Deciding in code which value is wrong would repeat the engine's judgement and could disagree with it. The counters use %.9g, so ordinary step counts appear whole and a runaway value still fits on the line.

Everything goes through cprint and not through a string formatted separately, because cprint guarantees C locale numbers and the rest of the messages use it. The stop figures are also skipped when usable_for_slew rejects the values. A stopped slew should never get there, but tell_slew_outcome accepts any outcome, and blank rows are better than nonsense. The horizon line is likewise printed only for an altitude below 0.

Tests should pin down the stop by Esc with the values above: the three rows of figures, the unchanged row 12, and a single Return consumed. A stop from the link should show the figures without " - Hit ret." and without reading a key. A stopped slew_counters_to should show its own target and not 0 and 0. Two refusals below the horizon, at -12.34 and -0.04, cover both forms of the distance, and a calibration with DSA at 0 should show that zero.

@@ -30,8 +30,10 @@
 
 enum class Stop { NONE, KEY, LINK };
 
-SlewOutcome stopped_by(Stop why) {
-    return {why == Stop::KEY ? SlewResult::STOPPED_BY_KEY : SlewResult::STOPPED_BY_LINK};
+// The outcome of a slew stopped on its way to these mount angles.
+SlewOutcome stopped_by(Stop why, double target_alt_deg, double target_az_deg) {
+    return {why == Stop::KEY ? SlewResult::STOPPED_BY_KEY : SlewResult::STOPPED_BY_LINK, target_alt_deg,
+            target_az_deg};
 }
 
 // The steps of a move still to send, per axis (the counters already hold
@@ -194,6 +196,84 @@
         throw;
     }
 }
+
+// Where the figures of a stopped slew start, about centred under its message.
+constexpr int STOP_FIGURES_COL = 17;
+
+// A distance to a tenth of a degree; a smaller one is told as such, not as 0.0.
+void print_distance(double deg) {
+    if (deg < 0.1)
+        cprint("less than 0.1 degree");
+    else
+        cprint("%.1f degrees", deg);
+}
+
+// A stopped slew: where the counters say the telescope stands, where the
+// target is, and how far apart they are (not the way left to turn: the
+// azimuth may have been going the long way round).
+void tell_stop_figures(const Calibration& cal, const Axes& axes, const SlewOutcome& o, int row) {
+    if (!usable_for_slew(cal, axes, o.alt_deg, o.az_deg)) return;
+    const double alt_deg = cal.DSAL * axes.alt_steps, az_deg = cal.DSA * axes.az_steps;
+    move_cursor(row, STOP_FIGURES_COL);
+    cprint("Telescope: altitude %5.1f, azimuth %5.1f degrees", alt_deg, az_deg);
+    move_cursor(row + 1, STOP_FIGURES_COL);
+    cprint("Target:    altitude %5.1f, azimuth %5.1f degrees", o.alt_deg, o.az_deg);
+    move_cursor(row + 2, STOP_FIGURES_COL);
+    cprint("Short of the target by ");
+    print_distance(mount_apart_deg(alt_deg, az_deg, o.alt_deg, o.az_deg));
+}
+
+void tell_horizon_figures(const SlewOutcome& o, int row) {
+    if (!(o.alt_deg < 0)) return;
+    move_cursor(row, 1);
+    cprint("It stands ");
+    print_distance(-o.alt_deg);
+    cprint(" below the horizon, at azimuth %.1f.", o.az_deg);
+}
+
+void tell_sun_figures(const MountFrame& frame, const SlewOutcome& o, int row) {
+    const SunOnMount sun = sun_now(frame);
+    if (!sun.guarding) return;  // no place of the Sun to measure from
+    move_cursor(row, 1);
+    cprint("The target stands ");
+    print_distance(mount_apart_deg(sun.alt_deg, sun.az_deg, o.alt_deg, o.az_deg));
+    cprint(" from the Sun.");
+}
+
+// The values as they are: a zero, a nan or a runaway one shows itself.
+void tell_unusable_figures(const Calibration& cal, const Axes& axes, int row) {
+    move_cursor(row, 1);
+    cprint("Degrees per step: altitude %.6g, azimuth %.6g.", cal.DSAL, cal.DSA);
+    move_cursor(row + 1, 1);
+    cprint("Step counters:    altitude %.9g, azimuth %.9g.", axes.alt_steps, axes.az_steps);
+}
+
+// The figures behind an outcome's message, from two rows under it. The
+// cursor goes back to the end of the message, where the prompt waits.
+void tell_figures(const Calibration& cal, const Axes& axes, const MountFrame& frame, const SlewOutcome& o) {
+    int row = 1, col = 1;
+    cursor_position(row, col);
+    const int first_row = row + 2;
+    switch (o.result) {
+        case SlewResult::DONE:
+        case SlewResult::NOT_ALIGNED:
+            break;
+        case SlewResult::STOPPED_BY_KEY:
+        case SlewResult::STOPPED_BY_LINK:
+            tell_stop_figures(cal, axes, o, first_row);
+            break;
+        case SlewResult::BELOW_HORIZON:
+            tell_horizon_figures(o, first_row);
+            break;
+        case SlewResult::NEAR_SUN:
+            tell_sun_figures(frame, o, first_row);
+            break;
+        case SlewResult::UNUSABLE:
+            tell_unusable_figures(cal, axes, first_row);
+            break;
+    }
+    move_cursor(row, col);
+}
 }  // namespace
 
 void begin_slew() {
@@ -277,8 +357,7 @@
     const Stop why = run_plan(cal, axes, frame, night, plan);
     if (why != Stop::NONE) {
         tracking_set(cal, axes, frame, night, true);  // where the slew stopped
-        o.result = stopped_by(why).result;
-        return o;
+        return stopped_by(why, o.alt_deg, o.az_deg);
     }
     model_note_target(night.shown_object, target.ra_hours, target.dec_deg);
     if (const std::optional<Body> b = target_body(target))
@@ -311,6 +390,7 @@
             clear_screen();
             move_cursor(12, 34);
             cprint("SLEW STOPPED");
+            tell_figures(cal, axes, frame, o);
             // The person who pressed Esc is at the keyboard and reads the
             // message; a stop from a planetarium program must not leave a
             // prompt nobody answers.
@@ -323,6 +403,7 @@
             beep_440();
             clear_screen();
             cprint("Target below horizon - Hit ret.");
+            tell_figures(cal, axes, frame, o);
             wait_return();
             break;
         case SlewResult::NEAR_SUN:
@@ -330,6 +411,7 @@
             clear_screen();
             cprint("No goto: that is within 15 degrees of the Sun, which blinds at the eyepiece.\n"
                    "Only the direct goto sun, with a solar filter, goes there - Hit ret.");
+            tell_figures(cal, axes, frame, o);
             wait_return();
             break;
         case SlewResult::UNUSABLE:
@@ -337,6 +419,7 @@
             clear_screen();
             cprint("No slew: the axis calibration (degrees per step) or the step counters are\nnot usable. "
                    "Calibrate both axes and align again - Hit ret.");
+            tell_figures(cal, axes, frame, o);
             wait_return();
             break;
     }
@@ -375,6 +458,7 @@
     const SlewPlan plan = plan_slew(alt_deg, az_deg, at);
     if (plan.refused) return false;
     const Stop why = run_plan(cal, axes, frame, night, plan);
-    if (why != Stop::NONE) tell_slew_outcome(cal, axes, frame, night, stopped_by(why));
+    if (why != Stop::NONE)
+        tell_slew_outcome(cal, axes, frame, night, stopped_by(why, plan.target_alt_deg, plan.target_az_deg));
     return why == Stop::NONE;
 }
